The printer destination tests show that a job which cannot be delivered is reported as such, but not what becomes of it afterwards. The printer contract says that a refused job is kept and offered again until it is cancelled, and no test ends a refused job a second time or prints after cancelling one. Please cover this for a FIFO and for the spooler, both with lp missing and with lp failing. Also check that a file not yet there receives successive jobs once each. A user's printout must be neither lost nor mixed with a cancelled one.

The contract of a printer port has two halves. The first is that a failure shows and never blocks the editor. The second is about the job itself: PrinterEndJob returns false when the destination refuses, the job is kept, the next call offers it again, and PrinterCancelJob drops what is held. The present tests pin the first half well, and I want the second half pinned in the same way.

The FIFO case at the top of the table comes closest. Its expected text is "not ready, ready, ended yes, read job", so the port is already ready again when the job is ended, and PrinterEndJob succeeds on its one call. That proves the bytes survive while nobody reads. It does not prove that they survive a PrinterEndJob that returned false, which is a different moment: an implementation could clear its buffer there and still pass.

The spooler test has the same limit. Its lp sleeps for 600 seconds, EndJob is expected to give up, and the expected text "refused, lp gone" ends the case. Whether the job is still there for another try is left open. For a user this is the part that matters, because the usual reaction to a refused printout is to fix the spooler and try again.

For the FIFO I add a case that sends "job", ends it while nobody reads, opens the reader and ends it again. The expected text is "ended no, then yes, read job". I deliberately read no status between the two calls. The contract lets a status read push kept bytes out as well, so a call to Ready there would hide whether the second PrinterEndJob does the work alone.

A second FIFO case covers cancelling. It sends "old", cancels, opens the reader, sends "new" and ends the job. The reader must get "new" and no more. If the cancelled bytes stayed in the buffer, the text would be "ended yes, read oldnew" instead of "ended yes, read new", so the failure message itself tells what went wrong.

With these, four cases need the same named pipe. The lambda that makes it is already written out twice in identical form, and I do not want four copies. A small function MakeFifo, which takes the directory and returns the name, fits the type of the make member directly, so each case can simply name it. The path and the 0600 mode stay as they are.

The counterpart of keeping a refused job is letting go of a delivered one. The existing file case prints one job onto the text "old " and expects "old job", so it would not notice a buffer that is written again with the next job. I add a case with a file that does not exist yet and two jobs, "one " and "two". The right result is "holds one two"; a port that kept the first job after delivering it would give "holds one one two". Starting without the file also pins that a path outside /dev is created when needed.

The spooler needs a test of its own, because here the refusal comes from a program and not from a write. I use three cases: lp is missing at first, lp exits with status 1 at first, and lp refuses a job that is then cancelled. In each one a working lp is installed before the second PrinterEndJob. The first two must deliver "job"; the third sends "new" after the cancel and must deliver only that.

The missing lp needs care with PATH. The existing spooler test puts its directory in front of the inherited PATH, which is fine when its own lp is always there. If I did the same with no lp in the directory, the search would go on to whatever lp the machine has, and the test would talk to a real spooler. So the new test sets PATH to the temporary directory alone. The accepting script then has to find cat by itself, which is why it sets its own PATH to /bin:/usr/bin. The change of PATH happens inside InChild, so the test process keeps its environment.

The accepting script should not fix more than the contract does. The contract says that the job lies in a temporary file and is handed to lp with -d QUEUE -o raw, but not whether lp gets a file name or reads standard input. The script therefore copies the file named by its last argument if there is one, and otherwise its standard input. It also writes down its arguments, and the test looks for " -d kvtest" and " -o raw" separately, so that a further option does no harm. If one of them is missing, the result text contains the arguments actually given.

For the case where lp fails at first, the full expected text is "refused, ended, raw to kvtest, got job". Should the port drop the job on refusal, the second part might still say "ended", but the text after "got" would be empty and the comparison would fail. In the cancelled case, a port that ignored PrinterCancelJob would probably show "got jobnew" in place of "got new".

I considered widening the existing spooler test instead. Its lp never ends, and its table varies the time limit and the signal, so a second hand-over would mix two questions in one table and make each failure harder to read. What the two tests share is writing an executable script called lp, and that becomes InstallLp. The sleeping script keeps its content, including the exec that keeps the process id, and only the first line and the permissions move into the function.

The new spooler test goes through HeadlessMachine and SetPrinterDestination, not through MakePrinterDestination. It needs no special limit, since each of its scripts ends at once, and this way it checks the calls that the editor makes and can use the Send helper. I leave the status byte out of the new expectations: the cases are about whether the bytes arrive, and asking for the status in between could itself influence that.

The comment at the head describes the tests as being about destinations that fail in odd ways. It should now also say that they follow what becomes of the job. Apart from that, the existing cases keep their expected texts, and no production code has to change, because each new expectation is taken from the documented behaviour of the ports.

@@ -1,6 +1,7 @@
-// Printer ports whose destination fails in odd ways, through the machine the
-// editor prints with: each case runs in a child process, so that a call that
-// blocks or a signal that would end the editor fails its case at once.
+// Printer ports whose destination fails in odd ways, and what becomes of the
+// job then, through the machine the editor prints with: each case runs in a
+// child process, so that a call that blocks or a signal that would end the
+// editor fails its case at once.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,19 @@
   char buf[4096];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
   return got;
+}
+
+// A new FIFO in dir; returns its name.
+std::string MakeFifo(const std::string& dir) {
+  const std::string fifo = dir + "/fifo";
+  ::mkfifo(fifo.c_str(), 0600);
+  return fifo;
+}
+
+// Puts a program lp that runs this shell script into dir, in place of one already there.
+void InstallLp(const TempDir& dir, const std::string& script) {
+  WriteWholeFile(dir / "lp", "#!/bin/sh\n" + script);
+  std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
 }
 
 TEST(PrinterDestinations, FailuresShowAsNotReadyAndNeverHoldTheEditorUp) {
@@ -46,11 +60,7 @@
     std::function<std::string(kv::Machine&, const std::string& destination)> job;
     const char* seen;
   } cases[] = {
-      {"a FIFO without a reader, until one comes",
-       [](const std::string& dir) {
-         ::mkfifo((dir + "/fifo").c_str(), 0600);
-         return dir + "/fifo";
-       },
+      {"a FIFO without a reader, until one comes", MakeFifo,
        [](kv::Machine& m, const std::string& fifo) {
          // The job is sent while nobody reads. The bytes must be kept, as the reader that opens
          // afterwards has to get them without a second Send.
@@ -63,11 +73,28 @@
          return seen + ", read " + Drain(reader);
        },
        "not ready, ready, ended yes, read job"},
-      {"a FIFO whose reader has gone",
-       [](const std::string& dir) {
-         ::mkfifo((dir + "/fifo").c_str(), 0600);
-         return dir + "/fifo";
-       },
+      {"a FIFO whose reader comes after the job was refused", MakeFifo,
+       [](kv::Machine& m, const std::string& fifo) {
+         Send(m, "job");
+         std::string seen = std::string("ended ") + (m.PrinterEndJob(0) ? "yes" : "no");
+         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         // No status is read in between, as that may send the kept bytes too: the second
+         // PrinterEndJob has to get them out alone.
+         seen += std::string(", then ") + (m.PrinterEndJob(0) ? "yes" : "no");
+         return seen + ", read " + Drain(reader);
+       },
+       "ended no, then yes, read job"},
+      {"a FIFO whose reader comes after the job was cancelled", MakeFifo,
+       [](kv::Machine& m, const std::string& fifo) {
+         Send(m, "old");
+         m.PrinterCancelJob(0);
+         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         Send(m, "new");
+         const std::string seen = std::string("ended ") + (m.PrinterEndJob(0) ? "yes" : "no");
+         return seen + ", read " + Drain(reader);
+       },
+       "ended yes, read new"},
+      {"a FIFO whose reader has gone", MakeFifo,
        [](kv::Machine& m, const std::string& fifo) {
          const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
          std::string seen = Ready(m);
@@ -115,6 +142,18 @@
          return seen + ", holds " + ReadWholeFile(file);
        },
        "ready, ended yes, holds old job"},
+      {"a file that is not there yet, job after job",
+       [](const std::string& dir) { return dir + "/new.out"; },
+       [](kv::Machine& m, const std::string& file) {
+         // A job still kept after its delivery would be written again with the next one.
+         std::string seen;
+         for (const char* job : {"one ", "two"}) {
+           Send(m, job);
+           seen += std::string("ended ") + (m.PrinterEndJob(0) ? "yes" : "no") + ", ";
+         }
+         return seen + "holds " + ReadWholeFile(file);
+       },
+       "ended yes, ended yes, holds one two"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,8 +188,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     // exec keeps the process id, so the number written by the shell is also that of the sleep.
-    WriteWholeFile(dir / "lp", "#!/bin/sh\necho $$ > " + (dir / "lp.pid") + "\nexec sleep 600\n");
-    std::filesystem::permissions(dir / "lp", std::filesystem::perms::owner_all);
+    InstallLp(dir, "echo $$ > " + (dir / "lp.pid") + "\nexec sleep 600\n");
     EXPECT_EQ(InChild([&] {
                 setenv("PATH", (dir.path() + ":" + getenv("PATH")).c_str(), 1);
                 if (c.signal) {
@@ -174,5 +212,51 @@
   }
 }
 
+// A spooler that turns a job away at first: the job is kept and handed over
+// the next time, unless it was cancelled; then lp gets only the job after it.
+TEST(PrinterDestinations, AJobTheSpoolerRefusedIsOfferedAgainUnlessCancelled) {
+  struct Case {
+    const char* what;
+    const char* refusing;  // the script of the lp met first; nullptr: there is no lp
+    bool cancel;           // the refused job is dropped and another one sent
+    const char* seen;
+  } cases[] = {
+      {"lp missing at first", nullptr, false, "refused, ended, raw to kvtest, got job"},
+      {"lp failing at first", "exit 1\n", false, "refused, ended, raw to kvtest, got job"},
+      {"the refused job cancelled", "exit 1\n", true, "refused, ended, raw to kvtest, got new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // Takes the job from the file named last or, without one, from standard input. The script
+    // needs a PATH of its own to find cat.
+    const std::string taking = "PATH=/bin:/usr/bin\necho \" $*\" > " + (dir / "lp.args") +
+                               "\nfor last in \"$@\"; do :; done\n"
+                               "if [ -f \"$last\" ]; then cat \"$last\"; else cat; fi > " +
+                               (dir / "lp.job") + "\n";
+    EXPECT_EQ(InChild([&] {
+                // Only dir, so that an lp of the system is never found in place of a missing one.
+                setenv("PATH", dir.path().c_str(), 1);
+                if (c.refusing) InstallLp(dir, c.refusing);
+                kv::HeadlessMachine m({}, "");
+                m.SetPrinterDestination(0, "cups:kvtest");
+                Send(m, "job");
+                std::string seen = m.PrinterEndJob(0) ? "ended" : "refused";
+                if (c.cancel) {
+                  m.PrinterCancelJob(0);
+                  Send(m, "new");
+                }
+                InstallLp(dir, taking);
+                seen += m.PrinterEndJob(0) ? ", ended" : ", refused";
+                const std::string args = ReadWholeFile(dir / "lp.args");
+                const bool as_asked =
+                    args.find(" -d kvtest") != std::string::npos && args.find(" -o raw") != std::string::npos;
+                seen += as_asked ? std::string(", raw to kvtest") : ", given" + args;
+                return seen + ", got " + ReadWholeFile(dir / "lp.job");
+              }),
+              c.seen);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
